Where a font family named for a control is missing, the form is meant to shrink its text until the captions fit. That works only for the form's own font. A label or panel inside that has its own missing font keeps its clipped caption, and so does any text in a missing family that has no stand-ins. Labels that wrap their text are also misjudged, so fonts can shrink without need. Captions should be fitted in all these cases, and the size of one font should not depend on text shown in another.

FitFontToCaptions exists for systems where neither the family a form names nor its stand-ins are installed. The toolkit may then pick a wider font, and captions that fitted their bounds no longer do. The present code takes the font of the control it is called on, and lowers its pixel size by one until no caption is clipped or the size reaches 8. The idea is sound, but three of its decisions are narrower than the purpose.

The first is whose font gets fitted. The function looks only at its own OwnFont_ and its own Widget_, and the form calls it on itself. A control inside the form that calls SetFont has a separate font, and PassFontOn skips that control because OwnFont_ is set. The program has such a control: Mensagem asks for "Courier New" at 11 pixels, while its constraints hold it to a width of 150 and a height between 30 and 80. If no candidate for that family is installed, nothing ever adjusts it.

The second is how the loop decides which captions belong to the font being fitted. AnyClipped compares Control->Widget_->font() with Widget_->font(), so two fonts that happen to be equal count as one. Suppose the form and one label each set the same missing family at 13 pixels, and only the label is clipped. The present loop sees equal fonts and a clipped caption, so it lowers the form to 12. PassFontOn leaves the label at 13, the fonts now differ, and the loop stops. Everything else is a pixel smaller for no reason, and the label is still clipped.

The third is the test for a missing family. The early return treats Font.families().size() <= 1 as proof that the family is installed. The comment on FamiliesToAsk says that a family with no candidates is asked for as itself, and WindowSystem says the same of a family with no stand-ins. Such a family yields a list of one name whether or not the system has it. A form set in a missing family of that sort therefore returns at once, however badly its captions are cut.

I want to ask the font database directly instead. When a candidate is installed, FamiliesToAsk returns that one alone, and otherwise the first name in the list is one that is not installed. Checking whether the first requested family is installed therefore gives the same answer as the count for families with stand-ins, and the right answer for those without. I use the same case-insensitive comparison on QFontDatabase::families(), so that the two decisions agree.

The alternative would be to make FamiliesToAsk append the desktop's font for unknown families too, so that the count becomes reliable. That would change which font the toolkit ends up drawing with, and WindowSystem states plainly that such a family is asked for as named. I leave the request alone and only say in the comment that the name may not be installed, since the fitting now depends on that being understood.

For ownership, I replace font equality with the rule the controls already follow: a control shows the font of the nearest control, from itself outwards, that has OwnFont_ set. A small lambda walks Parent_ until it finds one. In the example with two equal fonts at 13 pixels, the label is its own owner, so the form sees no clipped caption and stays at 13. The label is then fitted separately and goes to 12, 11 and so on until its caption fits, or stops at 8.

The fitting loop itself becomes a step applied to one owner at a time. FitFontToCaptions applies it to the control it is called on, then to each control inside that one. The step returns at once for a control without its own font, and also when the font's family is installed. The signature does not change, so the form's call stays as it is and now covers its contents as well. A form that never sets a font no longer ends the work early, because controls inside it may still have set theirs.

Deciding whether a control lies inside another is already done by a lambda in PassFontOn. The fitting needs the same walk, so I move it to a file-local function built on GetParent and use it in both places. PassFontOn keeps its behaviour: it still visits the controls in the order they were made, and still skips any that have their own font. It matters here because a panel with its own font must hand each smaller size on to the labels inside it before they are measured again.

Wrapped labels need separate care once labels with their own fonts are fitted. CaptionClipped takes Label->sizeHint() as the needed size. For a label with word wrap, that hint is a shape the toolkit chooses for the text, not what the text needs at the width the label really has. Suppose a label is 150 wide and 80 high, its hint is 240 by 36, its longest word is 70 wide, and its text takes 54 pixels of height when wrapped at 150. The hint says it is too wide, although every line fits.

For such labels I build the needed size from minimumSizeHint().width(), which for wrapped text is the width of the longest word, and heightForWidth(Label->width()), which is the height at the present width. In the example that gives 70 by 54, which fits in 150 by 80, so the font is left alone. If the same text needed 96 pixels of height, the label would count as clipped, which is correct. Labels without word wrap keep using sizeHint(), so their measure does not change.

Some limits stay on purpose. The smallest size is still 8, and a caption that does not fit even then is left clipped rather than made unreadable. Sizes still fall one pixel at a time, because each measurement depends on the font the widget actually has. A font at 11 pixels takes at most three steps, so a cleverer search would gain little. Fonts whose family is installed are never touched, so a system with the expected fonts should look as it does today.

The visible difference is therefore confined to systems with missing fonts. There, a control with its own font can become smaller, a form set in an unknown family can shrink where it did not before, and a form with wrapped labels may keep a larger size than it does now. The bounds of controls are not set here. It still has to be checked whether Mensagem, which probably sizes itself within its constraints, stays within 30 to 80 in height after its font shrinks; the constraints should ensure it.

Tests should use a made-up family name, which behaves as missing on any machine and has no stand-ins. One should give a form and a narrow label separate fonts of equal size, show the form, and check that only the label shrinks and that it never goes below 8. Another should put a clipped label without its own font inside a panel that has one, and expect both to end at the same size. A third should check that a wrapped label with enough height keeps its size, and that one with too little height does not.

@@ -16,9 +16,9 @@
 
 // The first of the family's candidates on this system that is installed (the family itself when it
 // has none); failing all, all of them and then the desktop's font of the same kind, for the
-// toolkit to try in turn. Asked
-// first for a family it does not have, the toolkit would search all the fonts for look-alikes, at
-// every start, and might settle on any of them.
+// toolkit to try in turn. A family with no candidates is asked for as named, installed or not.
+// Asked first for a family it does not have, the toolkit would search all the fonts for
+// look-alikes, at every start, and might settle on any of them.
 QStringList FamiliesToAsk(const QString& Name) {
     const QStringList Installed = QFontDatabase::families();
     const WindowSystem::FontStandIns StandIns = WindowSystem::StandInsFor(Name.toStdString());
@@ -40,6 +40,24 @@
                           .family();
     }
     return Candidates;
+}
+
+// Whether the family a font asks for first is installed. In a list made by FamiliesToAsk it is
+// missing only when all the candidates are, and the toolkit then draws in some other family.
+bool AsksForInstalledFamily(const QFont& Font) {
+    const QStringList Asked = Font.families();
+    return Asked.isEmpty() ||
+           QFontDatabase::families().contains(Asked.first(), Qt::CaseInsensitive);
+}
+
+// Whether a control lies inside another, at any depth; a control is not inside itself.
+bool IsInside(const TControl* Control, const TControl* Outer) {
+    for (const TControl* Parent = Control->GetParent(); Parent; Parent = Parent->GetParent()) {
+        if (Parent == Outer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,17 +109,9 @@
     if (!Form_) {
         return;
     }
-    const auto Inside = [this](const TControl* Control) {
-        for (const TControl* Parent = Control->Parent_; Parent; Parent = Parent->Parent_) {
-            if (Parent == this) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Controls are kept in the order they were made, each after its parent.
     for (const auto& Control : Form_->Controls_) {
-        if (!Control->OwnFont_ && Inside(Control.get())) {
+        if (!Control->OwnFont_ && IsInside(Control.get(), this)) {
             Control->Widget_->setFont(Control->Parent_->Widget_->font());
         }
     }
@@ -115,7 +125,11 @@
         Needed = Button->sizeHint();
     } else if (const auto* Label = qobject_cast<const QLabel*>(Widget_)) {
         Caption = Label->text();
-        Needed = Label->sizeHint();
+        // The size hint of a label that wraps its text is a shape of the toolkit's choosing. What
+        // such a label needs is room for its longest word, and for its lines at the width it has.
+        Needed = Label->wordWrap() ? QSize(Label->minimumSizeHint().width(),
+                                           Label->heightForWidth(Label->width()))
+                                   : Label->sizeHint();
     } else if (const auto* Frame = qobject_cast<const QGroupBox*>(Widget_)) {
         Caption = Frame->title();
         Needed = Frame->minimumSizeHint();
@@ -125,24 +139,44 @@
 }
 
 void TControl::FitFontToCaptions() {
-    QFont Font = Widget_->font();
-    // One family asked means it is installed, as named or as a stand-in of the same metrics.
-    if (!OwnFont_ || !Form_ || Font.families().size() <= 1) {
+    if (!Form_) {
         return;
     }
-    const auto AnyClipped = [this] {
+    // The control whose font a control shows: the nearest one, from itself outwards, that set its
+    // own. Two owners may have equal fonts, and are still fitted apart.
+    const auto FontOwner = [](const TControl* Control) {
+        while (!Control->OwnFont_ && Control->Parent_) {
+            Control = Control->Parent_;
+        }
+        return Control;
+    };
+    const auto AnyClipped = [this, &FontOwner](const TControl* Owner) {
         for (const auto& Control : Form_->Controls_) {
-            if (Control->Widget_->font() == Widget_->font() && Control->CaptionClipped()) {
+            if (FontOwner(Control.get()) == Owner && Control->CaptionClipped()) {
                 return true;
             }
         }
         return false;
     };
-    constexpr int SmallestReadable = 8;
-    while (Font.pixelSize() > SmallestReadable && AnyClipped()) {
-        Font.setPixelSize(Font.pixelSize() - 1);
-        Widget_->setFont(Font);
-        PassFontOn();
+    const auto Fit = [&AnyClipped](TControl* Owner) {
+        QFont Font = Owner->Widget_->font();
+        // An installed family, as named or as a stand-in of the same metrics, keeps its size.
+        if (!Owner->OwnFont_ || AsksForInstalledFamily(Font)) {
+            return;
+        }
+        constexpr int SmallestReadable = 8;
+        while (Font.pixelSize() > SmallestReadable && AnyClipped(Owner)) {
+            Font.setPixelSize(Font.pixelSize() - 1);
+            Owner->Widget_->setFont(Font);
+            Owner->PassFontOn();
+        }
+    };
+    Fit(this);
+    // The controls inside that set their own font are out of reach of this one's.
+    for (const auto& Control : Form_->Controls_) {
+        if (IsInside(Control.get(), this)) {
+            Fit(Control.get());
+        }
     }
 }
 
